The custom parameter tests cannot tell a refused map from one that was read but whose rule has no custom parameters: both come back as null. A malformed parameter that is silently dropped could therefore pass as a refused read. When a check does fail, it often shows only a null pointer, and a missing "count" or "note" is poorly reported or crashes the run. Please make refusal its own outcome and have failures name the document, kind, fault or parameter concerned. Also confirm that a rule without parameters, and the malformed cases' document with a sound parameter, are read.

The root of the problem is `readParameters`. It returns `nullptr` when `readObjectMap` answers false, and otherwise it returns whatever `getCustomParameters()` gives for the first rule. Its comment says that null lets the tests tell a failed read from an empty list. That holds for an empty list object, but a rule without custom values holds a null list, so a successful read can also give null.

This matters most in `BadParametersFailTheRead`, where each case only compares the returned pointer with `nullptr`. Take the attributes `name="A" type="Unknown"` with one value. If the reader refuses the document, the pointer is null and the check passes, which is right. If a regression made the reader skip the parameter and accept the document with no list on the rule, the pointer would be null again and the check would still pass. The test's name promises a failed read, but its check does not require one.

The second weakness is what a failure says. When a valid document is refused, `ASSERT_NE(read, nullptr)` reports a null pointer and nothing else: not the document, not where reading stopped, and not whether the read failed or merely left the rule bare. Someone looking at that output has to rerun the test under a debugger to learn the first fact about it.

I split the two questions. `isAccepted` answers only whether `readObjectMap` takes the text, as a `::testing::AssertionResult`. `readsParameters` builds on it, and also requires a rule in the first list and the expected number of parameters. The malformed cases use the first helper, so their expectation depends on the reader's own answer and on nothing that is derived from the map afterwards.

A smaller option would be to keep the pointer and add a boolean output argument. That would separate the outcomes, but every caller would have to check two things and compose its own message. An `AssertionResult` carries the explanation with the answer, and GoogleTest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason `isAccepted` attaches a message to success too: in the malformed cases, acceptance is the surprise that needs explaining.

On refusal the message gives the row and column from the stream, followed by the whole text. The documents in the malformed cases are unindented and have no line breaks, so the row says little there and the column is the useful part. I treat the position as a hint about how far scanning had got, not as the exact place of the fault, since the reader probably detects some faults only when an element closes.

`readsParameters` clears its output argument before it does anything else. `ShortValuesAndOldFilesReadBack` uses the same `read` variable for two documents, and a list left over from the first would be misleading if the second were refused. It also checks that there is a list and a rule before calling `front()`, so an accepted map with nothing in it becomes a message and not undefined behaviour inside the helper.

The helper takes the expected count because the callers index into the list straight away. At present the short and long cases check only that the list is not null before they dereference `getParameter(std::size_t(0))`, and that call answers null past the end. An empty list would therefore crash the test program. With a required count of 1 the position is known to exist, and an unwanted extra parameter is caught as well. A null list counts as 0, so the helper does not depend on whether a bare rule holds null or an empty list.

In the round trip the lookups by name need their own guard, because three parameters could be present under wrong names. Today a missing "note" is dereferenced directly. A missing "count" makes the `dynamic_cast` give null, and the message then talks about a long value staying long although no such parameter exists. I look each one up first, assert that it is there, and only then cast "count". If the cast fails, the message gives the kind that was actually read.

`EveryKindNameBothWays` has a related reporting problem. Its `ASSERT_NE` leaves the test at the first kind that cannot be made, so one broken name hides the state of all those after it. Recording a failure and continuing gives the full picture in one run, and the `continue` still keeps the null pointer from being dereferenced. The name check also gains the kind in its message, as the array check already has.

The two names that must make nothing are compared as raw pointers there. If one of them did make a parameter, the output would be an address and the object would leak. Holding it in a `std::unique_ptr` fixes the ownership, and the message can say which kind came out. For "Length", for example, a case-insensitive comparison would be reported as having made a parameter of kind length. The message dereferences the pointer only when the check fails, which is exactly when it is not null.

The malformed cases are explained by one comment listing the ten faults in order, so a reader of a failure has to match attributes to a sentence. I move each description into its `Case` as `fault`, which keeps it next to its data and puts it in the message. All ten inputs stay as they are. For the five values with `columnCount="2"`, an unexpected acceptance now says that the text was accepted in spite of five values in rows of two, and shows the text.

Refusal tests have another classic blind spot: a mistake in the surrounding document would make every case pass for the wrong reason. The present four-value check partly covers this, since it shows that the document can be read. I add the plainest sound parameter, `name="A" type="length"` with the value 1, as a direct counterpart to most of the faults. I also keep the four-value check, now requiring one parameter.

Finally, the writer checks for a null and an empty list should say which of the two failed, so their message now does. I also read the text `ruleText("")` back and expect 0 parameters. This pins down the very outcome that used to look like a failure: the read succeeds and the rule is bare. The existing expectations about type IDs, values and written text stay in force, and the reader and writer themselves need no change for any of this.

@@ -61,16 +61,41 @@
            "</objectMap>\n";
 }
 
-// The custom parameters of the first rule read from the text; null when the read failed.
-std::shared_ptr<ParameterList> readParameters(const std::string& text) {
-    ObjectMap map;
+// Whether readObjectMap takes the text into the map. Both answers show the text, so that an
+// unwanted success is explained as well as an unwanted refusal.
+::testing::AssertionResult isAccepted(const std::string& text, ObjectMap& map) {
     String source(text.c_str());
     DataBufferIn stream(source);
-    // A failed read gives null, which the tests tell apart from an empty list.
-    if (!readObjectMap(map, stream)) {
-        return nullptr;
-    }
-    return map.getLists()[0]->front()->getCustomParameters();
+    if (readObjectMap(map, stream)) {
+        return ::testing::AssertionSuccess() << "readObjectMap accepted:\n" << text;
+    }
+    return ::testing::AssertionFailure()
+           << "readObjectMap refused, with the stream at row " << stream.getRowPosition() << ", column "
+           << stream.getColPosition() << ":\n"
+           << text;
+}
+
+// Reads the custom parameters of the text's first rule; succeeds when there are `count` of them,
+// a rule without a list having 0. A failure tells a refused text from one read with other contents.
+::testing::AssertionResult readsParameters(const std::string& text, std::size_t count,
+                                           std::shared_ptr<ParameterList>& parameters) {
+    // Nothing of an earlier read may pass for this one's.
+    parameters = nullptr;
+    ObjectMap map;
+    ::testing::AssertionResult accepted = isAccepted(text, map);
+    if (!accepted) {
+        return accepted;
+    }
+    if (map.getLists().size() == 0 || map.getLists()[0]->size() == 0) {
+        return ::testing::AssertionFailure() << "no rule in the first list read from:\n" << text;
+    }
+    parameters = map.getLists()[0]->front()->getCustomParameters();
+    const std::size_t found = parameters == nullptr ? 0 : parameters->size();
+    if (found != count) {
+        return ::testing::AssertionFailure()
+               << found << " parameters instead of " << count << " read from:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A single unindented document around one parameter, with no declaration; the reads that succeed
@@ -92,14 +117,20 @@
     for (const char* kind : {"angle", "boolean", "colour", "float", "fill", "intensity", "length", "long",
                              "linestyle", "material", "pen", "short", "string", "switch"}) {
         std::unique_ptr<Parameter> made(ParameterShipping::make(String(kind), String("P"), 1, 1));
-        ASSERT_NE(made, nullptr) << kind;
+        // A kind that fails is reported and passed over, so that those after it are still tried.
+        if (made == nullptr) {
+            ADD_FAILURE() << "no parameter made for the kind " << kind;
+            continue;
+        }
         EXPECT_STREQ(ParameterShipping::kindOf(*made), kind);
-        EXPECT_EQ(made->getName(), "P");
+        EXPECT_EQ(made->getName(), "P") << kind;
         EXPECT_FALSE(made->isArray()) << kind;
     }
-    EXPECT_EQ(ParameterShipping::make(String("Unknown"), String("P"), 1, 1), nullptr);
-    EXPECT_EQ(ParameterShipping::make(String("Length"), String("P"), 1, 1), nullptr)
-        << "names compare exactly";
+    // Names compare exactly, so "Length" is as foreign as "Unknown".
+    for (const char* kind : {"Unknown", "Length"}) {
+        std::unique_ptr<Parameter> made(ParameterShipping::make(String(kind), String("P"), 1, 1));
+        EXPECT_EQ(made, nullptr) << kind << " made a parameter of kind " << ParameterShipping::kindOf(*made);
+    }
     // A title parameter has no kind name to be shipped under.
     TitleParameter title;
     EXPECT_EQ(ParameterShipping::kindOf(title), nullptr);
@@ -140,34 +171,42 @@
                  "\t\t\t</customParameters>\n");
     EXPECT_EQ(remap_test::xmlOf(map), text);
 
-    std::shared_ptr<ParameterList> read = readParameters(text);
-    ASSERT_NE(read, nullptr);
+    std::shared_ptr<ParameterList> read;
     // Three parameters are read back, since the title was never written.
-    ASSERT_EQ(read->size(), 3u);
-    auto* widths = dynamic_cast<LengthParameter*>(read->getParameter(std::size_t(0)));
-    ASSERT_NE(widths, nullptr);
+    ASSERT_TRUE(readsParameters(text, 3, read));
+    Parameter* first = read->getParameter(std::size_t(0));
+    auto* widths = dynamic_cast<LengthParameter*>(first);
+    ASSERT_NE(widths, nullptr) << "the first parameter was read as " << ParameterShipping::kindOf(*first);
     EXPECT_EQ(widths->getRowCount(), 2u);
     EXPECT_EQ(widths->getColumnCount(), 3u);
     // The value read is the written six-digit text, 1.83333, not the 1.8333… that was set.
     EXPECT_DOUBLE_EQ(widths->getValue(1, 0), 1.83333) << "the second row first";
     EXPECT_EQ(widths->getDescription(), "");
-    auto* count = dynamic_cast<LongParameter*>(read->getParameter(String("count")));
-    ASSERT_NE(count, nullptr) << "a long value stays long";
+    Parameter* counted = read->getParameter(String("count"));
+    ASSERT_NE(counted, nullptr) << "no parameter named count was read";
+    auto* count = dynamic_cast<LongParameter*>(counted);
+    ASSERT_NE(count, nullptr) << "a long value stays long, but count was read as "
+                              << ParameterShipping::kindOf(*counted);
     EXPECT_EQ(count->getValue(), 100000);
-    EXPECT_EQ(read->getParameter(String("note"))->getValueText(), "a < b");
+    Parameter* note = read->getParameter(String("note"));
+    ASSERT_NE(note, nullptr) << "no parameter named note was read";
+    EXPECT_EQ(note->getValueText(), "a < b");
 
     // A null list and an empty one both leave the customParameters element out.
     for (auto none : {std::shared_ptr<ParameterList>(), std::make_shared<ParameterList>()}) {
         ObjectMap empty = mapWith(none);
-        EXPECT_EQ(remap_test::xmlOf(empty), ruleText("")) << "no customParameters element";
-    }
+        EXPECT_EQ(remap_test::xmlOf(empty), ruleText(""))
+            << "no customParameters element for " << (none == nullptr ? "a null list" : "an empty list");
+    }
+    // A rule without the element is no failed read: the map is accepted and the rule has no parameters.
+    EXPECT_TRUE(readsParameters(ruleText(""), 0, read));
 }
 
 TEST_F(CustomParametersTest, ShortValuesAndOldFilesReadBack) {
-    std::shared_ptr<ParameterList> read =
-        readParameters(parameterElement("name=\"A\" type=\"short\"", "<value>70000</value>") +
-                       "\n"); // a short parameter keeps 16 bits, as it always did
-    ASSERT_NE(read, nullptr);
+    std::shared_ptr<ParameterList> read;
+    // A short parameter keeps 16 bits, as it always did.
+    ASSERT_TRUE(readsParameters(
+        parameterElement("name=\"A\" type=\"short\"", "<value>70000</value>") + "\n", 1, read));
     // The type id and the failed cast show that 70000 was read into the short kind, not promoted
     // to a long.
     EXPECT_EQ(read->getParameter(std::size_t(0))->getTypeID(), 1);
@@ -175,40 +214,43 @@
 
     // The attributes come in another order and columnCount 1 is given, and the read still succeeds
     // with the negative long intact.
-    read = readParameters(
-        parameterElement("type=\"long\" name=\"B\" columnCount=\"1\"", "<value>-70000</value>"));
-    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(readsParameters(
+        parameterElement("type=\"long\" name=\"B\" columnCount=\"1\"", "<value>-70000</value>"), 1, read));
     EXPECT_EQ(read->getParameter(std::size_t(0))->getValueText(), "-70000");
 }
 
 TEST_F(CustomParametersTest, BadParametersFailTheRead) {
     struct Case {
+        const char* fault;
         const char* attributes;
         const char* values;
     };
     for (const Case& c : {
-             // In turn: an unknown kind, wrong case, no type, no name, an empty name, zero,
-             // negative and non-numeric column counts, five values that do not fill rows of two,
-             // and no values at all.
-             Case{"name=\"A\" type=\"Unknown\"", "<value>1</value>"},
-             Case{"name=\"A\" type=\"Length\"", "<value>1</value>"},
-             Case{"name=\"A\"", "<value>1</value>"},
-             Case{"type=\"length\"", "<value>1</value>"},
-             Case{"name=\"\" type=\"length\"", "<value>1</value>"},
-             Case{"name=\"A\" type=\"length\" columnCount=\"0\"", "<value>1</value>"},
-             Case{"name=\"A\" type=\"length\" columnCount=\"-2\"", "<value>1</value><value>2</value>"},
-             Case{"name=\"A\" type=\"length\" columnCount=\"two\"", "<value>1</value>"},
-             Case{"name=\"A\" type=\"length\" columnCount=\"2\"",
+             Case{"an unknown kind", "name=\"A\" type=\"Unknown\"", "<value>1</value>"},
+             Case{"a kind in the wrong case", "name=\"A\" type=\"Length\"", "<value>1</value>"},
+             Case{"no type", "name=\"A\"", "<value>1</value>"},
+             Case{"no name", "type=\"length\"", "<value>1</value>"},
+             Case{"an empty name", "name=\"\" type=\"length\"", "<value>1</value>"},
+             Case{"a zero column count", "name=\"A\" type=\"length\" columnCount=\"0\"", "<value>1</value>"},
+             Case{"a negative column count", "name=\"A\" type=\"length\" columnCount=\"-2\"",
+                  "<value>1</value><value>2</value>"},
+             Case{"a non-numeric column count", "name=\"A\" type=\"length\" columnCount=\"two\"",
+                  "<value>1</value>"},
+             Case{"five values in rows of two", "name=\"A\" type=\"length\" columnCount=\"2\"",
                   "<value>1</value><value>2</value><value>3</value><value>4</value><value>5</value>"},
-             Case{"name=\"A\" type=\"length\"", ""},
+             Case{"no values", "name=\"A\" type=\"length\"", ""},
          }) {
-        EXPECT_EQ(readParameters(parameterElement(c.attributes, c.values)), nullptr)
-            << c.attributes << " " << c.values;
-    }
+        ObjectMap map;
+        EXPECT_FALSE(isAccepted(parameterElement(c.attributes, c.values), map)) << "in spite of " << c.fault;
+    }
+    // The document around the parameter is sound, so the refusals above come from the parameter.
+    std::shared_ptr<ParameterList> read;
+    EXPECT_TRUE(readsParameters(parameterElement("name=\"A\" type=\"length\"", "<value>1</value>"), 1, read))
+        << "the same document with a sound parameter";
     // Four values fill two whole rows of two columns, so the same attributes now read.
-    ASSERT_NE(
-        readParameters(parameterElement("name=\"A\" type=\"length\" columnCount=\"2\"",
-                                        "<value>1</value><value>2</value><value>3</value><value>4</value>")),
-        nullptr)
+    ASSERT_TRUE(readsParameters(
+        parameterElement("name=\"A\" type=\"length\" columnCount=\"2\"",
+                         "<value>1</value><value>2</value><value>3</value><value>4</value>"),
+        1, read))
         << "the same parameter with whole rows";
 }
